The confirmation card's tests cover its words and its place, but hardly connect either to what is drawn. A card that showed the wrong question, sat away from its computed rectangle, or kept body lines in its compact form could still pass. Please cover drawing for a page reset, a school deletion and a glass reset, for the compact card, and for no waiting confirmation. Also tighten the existing cases: the width where growth stops, choosing a school by index, narrow wrapping, and staying inside the window. The card guards destructive actions, so its question must be right.

The card has three parts that can be tested separately: `confirm_texts` makes the words, `place_confirm_card` chooses the rectangle, and `draw_confirm_card` turns a pending confirmation into draw commands and hit regions. The first two return plain values, so checks on them are easy to write. The third should combine the other two, and a mistake in that combination does not show up in checks on either function alone.

The drawing that follows the width checks sets `menu.pending` to a `ResetGlass` question. That is a sensible start, but `ResetGlass` carries no category and no index. If the drawing passed the wrong confirmation data to `confirm_texts`, this question would probably not reveal it. A page reset depends on `category`, and a school deletion depends on `index`, so those two kinds should be drawn as well.

My approach is to draw a confirmation and, from the same inputs, ask the two public functions what the card should contain and where it should lie. A helper named `drawn` will return the frame, the words and the place together. The expected wrap width is `confirm_card_width(in.width) - 40.0f`, because the header says that the text wraps 40 narrower than the card. The helper therefore relies on documented behaviour, not on a height or position that I worked out by hand.

I considered writing literal coordinates and complete sentences for each drawn card. That would tie the tests to line heights, margins and font measurements, and a harmless change of spacing would break them. Comparing with the placed rectangle and the computed words asks the more useful question, which is whether the drawing uses the results meant for it. Literal values are still right where the contract states them, such as the compact height of 100.

The drawn questions will use a window of 800 by 600, with anchors at {400, 300}, {790, 50} and {10, 590}. The card there is 360 wide, so its text wraps at 320. For each question I expect exactly one `cmd::Card`, with the x, y and height of the placed rectangle. I also expect a `cmd::Text` for the title and one for each body line. A small `shows` helper looks for an exact text, so the order of the text commands does not matter.

The answers belong in the same test, because a correct question with misplaced buttons is just as dangerous. The frame should have three hit regions, with "no" at index 1 and "yes" at index 2. I will check that "no" ends at or before the left edge of "yes", and that neither region holds the anchor. The header gives the reason for the second check: controls press when the pointer rests on them, so an answer under the pointer could be chosen by accident.

I will not require the card's area region to equal the card's rectangle. The header names an area but does not say that the two rectangles are identical, and a slightly larger area could be legitimate. The checks on the answers express the safety property directly, without turning an unstated detail into a rule.

The compact card needs its own drawing test. The present case gives `place_confirm_card` a 320 by 200 window, the anchor {160, 120} and two lines, and expects `compact` with a height of 100. That proves the decision, but not that the drawing follows it. If the drawing ignored `compact` and still put the body into that rectangle, the text would overflow the card and this case would still pass.

For the new compact case I will draw the `Category::Window` reset in that same window and at that same anchor. The card width is 304 and the wrap width is 264. The test first asserts that the place is compact and that the words contain at least one body line, because a loop over an empty list would prove nothing. It then expects the title to be drawn, every body line to be absent, and the answers "no" and "yes" to remain in their usual order.

The opposite case matters too: a menu with no pending confirmation should produce no draw commands and no hit regions. The header promises this. A stray hit region would be worse than a stray quad, because it could catch presses over the tank with nothing visible to explain it. A default `MenuState` and a fresh frame are enough to check it.

The school list in `texts` currently holds a single name, so the index has only one valid value. With index 1, the present list falls back to "Delete this school?", as it does for index 4. With "Night shoal" as a second name, index 1 has to give "Delete Night shoal?", while index 4 keeps the fallback. Code that took the first school for every valid index would pass with one name but fail with two. The comments that describe a list of one school have to change along with it.

The width checks use 300 and 1200, which lie far from the point where the card stops growing. By the rule in the comment, a window 375 wide gives 375 − 16 = 359, and a window 376 wide gives exactly 360. Checking both values pins the limit to one point of window width. At present, a rule that reached 360 somewhat earlier or later could still satisfy the two distant values.

The narrow reset case joins its lines again and counts them, which proves the sentence but not that each line fits. I will measure each line against the 150-point wrap width, with one point of slack. The placement loop checks the anchor and the top row, but leaves the other three sides open. A card pushed partly off the right or bottom edge would avoid the anchor and still be unusable, so I will check those sides too. For the short caption bar, I will also check that the card does not hold the anchor at {790, 33}.

All of this stays within the tests and calls functions that the headers already declare. The one new include is `<algorithm>`, for `std::any_of`. The frame comes back inside a struct by value, which is fine because the canvas is needed only during the drawing. I compare rectangle members instead of whole rectangles, so that a failure names the coordinate that differs, and a scoped trace with the title tells which question failed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ui/canvas_fixture.h"
 #include "menu/panel_inputs_fixture.h"
 #include "text/text_layout.h"
@@ -25,11 +27,37 @@
   return c;
 }
 
-// The list holds a single school in a local array, which is gone after the return, so the result
-// has to own its strings.
+// The list holds two schools, so that the index has a choice, in a local array, which is gone after
+// the return, so the result has to own its strings.
 ConfirmText texts(const Confirmation& c, float wrap) {
-  const std::string schools[] = {"Reef run"};
+  const std::string schools[] = {"Reef run", "Night shoal"};
   return confirm_texts(test_fonts(), LookState{}, PanelInputs{}, schools, c, wrap);
+}
+
+// A waiting confirmation drawn into a frame, beside the words and the place its card should have.
+struct Drawn {
+  PanelFrame frame;
+  ConfirmText words;
+  CardPlace place;
+};
+
+Drawn drawn(const Confirmation& c, const PanelInputs& in) {
+  const std::string schools[] = {"Reef run", "Night shoal"};
+  MenuState menu;
+  menu.pending = c;
+  Drawn d;
+  Canvas canvas = test::canvas_on(d.frame);
+  draw_confirm_card(canvas, menu, schools, in);
+  const float wrap = confirm_card_width(in.width) - 40.0f;
+  d.words = confirm_texts(test_fonts(), LookState{}, in, schools, c, wrap);
+  d.place = place_confirm_card(in, c.anchor, d.words.lines.size());
+  return d;
+}
+
+// Whether one of the frame's text commands is exactly `words`.
+bool shows(const PanelFrame& frame, const std::string& words) {
+  const auto all = test::commands_of<cmd::Text>(frame);
+  return std::any_of(all.begin(), all.end(), [&](const cmd::Text& t) { return t.text == words; });
 }
 
 TEST(ConfirmCard, ThreeHundredPointsWideGivesA284CardWrappingAt244) {
@@ -37,6 +65,9 @@
   // 360. With 20 points of padding on each side, the text wraps at 284 − 40 = 244.
   EXPECT_EQ(confirm_card_width(300.0f), 284.0f);
   EXPECT_EQ(confirm_card_width(1200.0f), 360.0f);
+  // 376 − 16 = 360 is the first width at the limit.
+  EXPECT_EQ(confirm_card_width(375.0f), 359.0f);
+  EXPECT_EQ(confirm_card_width(376.0f), 360.0f);
   MenuState menu;
   menu.pending = asking(Confirmation::Kind::ResetGlass);
   PanelFrame frame;
@@ -58,6 +89,39 @@
   EXPECT_EQ(frame.hits[2].rect.x + frame.hits[2].rect.w, cards[0].rect.x + 284.0f - 20.0f);
 }
 
+TEST(ConfirmCard, NothingWaitingDrawsNothing) {
+  PanelFrame frame;
+  Canvas canvas = test::canvas_on(frame);
+  draw_confirm_card(canvas, MenuState{}, {}, test::window(800, 600));
+  EXPECT_TRUE(frame.draw.empty());
+  EXPECT_TRUE(frame.hits.empty());
+}
+
+TEST(ConfirmCard, DrawsItsWordsAndAnswersInTheRectanglePlacedForThem) {
+  Confirmation page = asking(Confirmation::Kind::Reset, {400, 300});
+  page.category = Category::Window;
+  Confirmation school = asking(Confirmation::Kind::DeleteSchool, {790, 50});
+  school.index = 1;
+  for (const Confirmation& c : {page, school, asking(Confirmation::Kind::ResetGlass, {10, 590})}) {
+    const Drawn d = drawn(c, test::window(800, 600));
+    SCOPED_TRACE(d.words.title);
+    const auto cards = test::commands_of<cmd::Card>(d.frame);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_FALSE(d.place.compact);
+    EXPECT_EQ(cards[0].rect.x, d.place.rect.x);
+    EXPECT_EQ(cards[0].rect.y, d.place.rect.y);
+    EXPECT_EQ(cards[0].rect.h, d.place.rect.h);
+    EXPECT_TRUE(shows(d.frame, d.words.title));
+    for (const std::string& line : d.words.lines) EXPECT_TRUE(shows(d.frame, line)) << line;
+    // "no" ends before "yes" begins, and neither lies under the anchor.
+    ASSERT_EQ(d.frame.hits.size(), 3u);
+    const PanelRect no = d.frame.hits[1].rect;
+    const PanelRect yes = d.frame.hits[2].rect;
+    EXPECT_LE(no.x + no.w, yes.x);
+    EXPECT_FALSE(no.holds(c.anchor) || yes.holds(c.anchor));
+  }
+}
+
 TEST(ConfirmCard, ResetTitlesAndSentences) {
   Confirmation c = asking(Confirmation::Kind::Reset);
   c.category = Category::Appearance;
@@ -86,6 +150,8 @@
   for (const std::string& line : narrow.lines) body += (body.empty() ? "" : " ") + line;
   EXPECT_EQ(body, "This page goes back to default. Your fish stay.");
   EXPECT_LT(narrow.lines.size(), 5u);
+  for (const std::string& line : narrow.lines)
+    EXPECT_LE(text_width(test_fonts(), LookState{}, line, BODY) - 1.0f, 150.0f) << line;
   EXPECT_GE(texts(c, 244.0f).lines.size(), 2u);
 }
 
@@ -108,7 +174,9 @@
 TEST(ConfirmCard, DeleteNamesTheSchoolOrThisSchool) {
   Confirmation c = asking(Confirmation::Kind::DeleteSchool);
   EXPECT_EQ(texts(c, 244.0f).title, "Delete Reef run?");
-  // Index 4 is past the end of the one-school list, so the title falls back to words without a
+  c.index = 1;
+  EXPECT_EQ(texts(c, 244.0f).title, "Delete Night shoal?");
+  // Index 4 is past the end of the two-school list, so the title falls back to words without a
   // name.
   c.index = 4;
   EXPECT_EQ(texts(c, 244.0f).title, "Delete this school?");
@@ -127,11 +195,17 @@
     const CardPlace place = place_confirm_card(c.in, c.anchor, 2);
     EXPECT_FALSE(place.rect.holds(c.anchor)) << c.anchor.x << "," << c.anchor.y;
     EXPECT_GE(place.rect.y, 44.0f);
+    // The other three edges stay inside the window.
+    EXPECT_GE(place.rect.x, 0.0f);
+    EXPECT_LE(place.rect.x + place.rect.w, c.in.width);
+    EXPECT_LE(place.rect.y + place.rect.h, c.in.height);
   }
   PanelInputs short_bar = test::window(800, 600);
   short_bar.caption = CaptionLook::ShortBar;
   // The short bar is lower, so the card may start from 32. The anchor at 33 lies just beneath it.
-  EXPECT_GE(place_confirm_card(short_bar, {790, 33}, 1).rect.y, 32.0f);
+  const CardPlace under_bar = place_confirm_card(short_bar, {790, 33}, 1);
+  EXPECT_GE(under_bar.rect.y, 32.0f);
+  EXPECT_FALSE(under_bar.rect.holds(PanelPoint{790, 33}));
 }
 
 TEST(ConfirmCard, ASmallWindowGetsTheCompactCard) {
@@ -141,5 +215,22 @@
   EXPECT_EQ(place.rect.h, 100.0f);
 }
 
+TEST(ConfirmCard, TheCompactCardDrawsTheTitleAndAnswersButNoBody) {
+  Confirmation c = asking(Confirmation::Kind::Reset, {160, 120});
+  c.category = Category::Window;
+  const Drawn d = drawn(c, test::window(320, 200));
+  ASSERT_TRUE(d.place.compact);
+  const auto cards = test::commands_of<cmd::Card>(d.frame);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].rect.h, 100.0f);
+  EXPECT_TRUE(shows(d.frame, d.words.title));
+  // The question does have a body; only the drawing leaves it out.
+  ASSERT_FALSE(d.words.lines.empty());
+  for (const std::string& line : d.words.lines) EXPECT_FALSE(shows(d.frame, line)) << line;
+  ASSERT_EQ(d.frame.hits.size(), 3u);
+  EXPECT_EQ(d.frame.hits[1].action, PanelAction{act::Confirm{ConfirmChoice::No}});
+  EXPECT_EQ(d.frame.hits[2].action, PanelAction{act::Confirm{ConfirmChoice::Yes}});
+}
+
 }  // namespace
 }  // namespace kelvane
